When the IPP comparison finds more mismatches than its cap allows, the surplus vanishes without a trace. A failing printer shows twelve lines, and nobody can tell whether that is the whole problem or the start of hundreds, or whether media compared later are wrong too, because one medium can use up the cap alone. A capped report should end with one further line saying how many findings were left out and how they divide among the media, with findings that belong to no medium counted separately. Reports that fit under the cap should read as they do today.

`Finding` pushes a line only while `findings.size()` is below `maxFindings_`, which defaults to 12. Past that point the call does nothing at all, and the comment above it says so: the findings are dropped, and only `checked` goes on counting. `Compare` then returns `comparison.findings` as it is, so a report of exactly 12 findings looks the same as one that was cut off at 12.

The loss matters because of the order of the work. The loop in `Run` finishes `Combinations` and `Beside` for one medium before it starts the next. Suppose medium A has 30 mismatches, medium B has 5, and nothing else is wrong. Today the report is 12 lines, all about A, and B looks clean. Whoever reads it fixes A, runs again, and only then learns about B. With the new lines the same 12 lines appear, followed by "and 23 more: A 18, B 5".

Raising the default cap is the obvious alternative, but the cap exists for a good reason: one missing constraint can probably produce a mismatch for many sizes and qualities at once, and a wall of similar lines hides more than it tells. Splitting the cap evenly between media would change which lines are printed and would still not say how much is missing. Counting what is dropped keeps the existing lines and their order, and costs one extra line at most.

A bare total would answer "how many" but not "where", so I count by medium. Parsing the id back out of each message would tie the count to the wording of the messages, so the comparison remembers which medium it is on instead. `Run` sets `subject_` to the medium's id next to the assignment of `constraints_`, and clears it where `constraints_` is restored. `Finding` uses that as the key when it drops a line. The counts live in a `std::map`, so the summary lists media in the order of their ids, which is stable from run to run.

Some findings belong to no medium, such as those from the check of the default job after the loop. They are recorded under an empty key, and the summary writes that key as "printer-wide". The constructor that reads a file can also report a finding before `Run` starts. `subject_` is already an empty string by then, because members are initialised before the constructor body runs, so that path needs no special handling.

`DroppedSummary` returns an empty string when nothing was dropped, and `Compare` appends a line only when the string is not empty. A comparison with 12 findings or fewer therefore returns exactly the vector it returns now, and a clean one still returns an empty vector. That last point is essential, because the callers of `Compare` most likely treat any returned line as a failure. The comments on `Finding` and `Compare` have to change as well, since both describe the old limit.

The test on altered attributes is the natural place to pin this down, because it already produces known mismatches under a cap of 100000. With that cap nothing may be dropped and the summary must be empty. I then run the same altered attributes with a cap of 1. The one finding kept must equal the first finding of the full run, and `checked` must be the same for both, since the cap must not shorten the comparison.

For the counts, the test takes the findings of the full run after the first and groups them by their first word: `PhotoGlossyPro`, `TransparencyFilm`, or neither. That grouping must equal `dropped` of the capped run. It is worked out from the message text, whereas the code under test uses `subject_`, so a forgotten reset after the loop would show up as default-job findings credited to the last medium. I also check that the summary begins with the right total. The expected numbers are computed from the full run rather than written as constants, so they do not depend on how many mismatches the sample happens to give.

@@ -139,23 +139,44 @@
                 if (!NamesOtherType(constraint, types[i])) own.values.push_back(constraint);
             }
             constraints_ = &own;
+            subject_ = media[i]->id;
             Combinations(*media[i], types[i]);
             Beside(*media[i], types[i]);
-            // Restored so DefaultJob sees every constraint.
+            // Restored so DefaultJob sees every constraint, and its findings count for no medium.
             constraints_ = all;
+            subject_.clear();
         }
         // The default job uses the first exported medium's type, the medium DefaultsOf starts
         // from.
         if (!media.empty()) DefaultJob(types.front());
     }
 
+    // One line with the number of dropped findings, in all and by medium; empty when none was dropped.
+    std::string DroppedSummary() const {
+        if (dropped.empty()) return "";
+        size_t total = 0;
+        std::string counts;
+        for (const auto& entry : dropped) {
+            const std::string name = entry.first.empty() ? "printer-wide" : entry.first;
+            total += entry.second;
+            counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(entry.second);
+        }
+        return "and " + std::to_string(total) + " more: " + counts;
+    }
+
     std::vector<std::string> findings;
+    // The number of findings past the cap, by medium id; "" for those that concern no single medium.
+    std::map<std::string, size_t> dropped;
     size_t checked = 0;
 
 private:
-    // Findings past the cap are dropped; checked still counts every job.
+    // Findings past the cap are only counted, in dropped; checked still counts every job.
     void Finding(const std::string& line) {
-        if (findings.size() < maxFindings_) findings.push_back(line);
+        if (findings.size() < maxFindings_) {
+            findings.push_back(line);
+        } else {
+            ++dropped[subject_];
+        }
     }
 
     // Whether the constraint asks for a media-type other than type.
@@ -364,6 +385,7 @@
     const Printer& printer_;
     std::vector<IppAttribute> attributes_;
     size_t maxFindings_ = 12;
+    std::string subject_;  // id of the medium being compared; empty outside the loop over the media
     const IppAttribute* constraints_ = nullptr;
 };
 
@@ -512,19 +534,40 @@
                                     [&](const std::string& line) { return line.find(finding) != std::string::npos; }))
                 << finding;
         }
+        EXPECT_TRUE(comparison.dropped.empty());
+        EXPECT_EQ(comparison.DroppedSummary(), "");
+        // With room for one finding the same jobs are compared, and the other findings are counted
+        // under the medium their line starts with.
+        ASSERT_FALSE(comparison.findings.empty());
+        IppComparison capped(altered, printer, 1);
+        capped.Run();
+        EXPECT_EQ(capped.checked, comparison.checked);
+        EXPECT_EQ(capped.findings, std::vector<std::string>{comparison.findings.front()});
+        std::map<std::string, size_t> rest;
+        for (size_t i = 1; i < comparison.findings.size(); ++i) {
+            const std::string word = comparison.findings[i].substr(0, comparison.findings[i].find(' '));
+            ++rest[word == "PhotoGlossyPro" || word == "TransparencyFilm" ? word : ""];
+        }
+        EXPECT_EQ(capped.dropped, rest);
+        const std::string start = "and " + std::to_string(comparison.findings.size() - 1) + " more: ";
+        EXPECT_EQ(capped.DroppedSummary().find(start), rest.empty() ? std::string::npos : 0);
     }
 }
 
 // The export counts as present when its help exits with status 0.
 bool ToolHasIppExport() { return RunCommand(ShellQuoted(HMI_TOOL) + " export ipp --help").status == 0; }
 
-// The findings of one printer's attributes file (at most a few lines) and the jobs compared.
+// The findings of one printer's attributes file (at most a few lines, the last one counting those left
+// out, if any) and the jobs compared.
 std::vector<std::string> Compare(const std::string& file, const Printer& printer, size_t* checked) {
-    // Uses the default cap, so at most 12 findings per file.
+    // Uses the default cap, so at most 12 findings per file and the line on the dropped ones.
     IppComparison comparison(file, printer);
     comparison.Run();
     *checked += comparison.checked;
-    return comparison.findings;
+    std::vector<std::string> lines = comparison.findings;
+    const std::string summary = comparison.DroppedSummary();
+    if (!summary.empty()) lines.push_back(summary);
+    return lines;
 }
 
 TEST(IppEquivalence, SamplePrinter) {
